When a station or commander leaves the bus, the dashboard can end up showing the wrong picture. If a writer sends its last sample and goes while a poll is under way, its departure can be used up before that sample is read. The station then stays listed as live, or the robot as driving, with no further departure to correct it. If a writer's liveliness lapses and it is heard again between two polls, its station is still reported gone, and a newer command is replaced by a stop. Departures and samples should be applied in an order that matches what happened.

`BusLink::poll` takes the samples of a reader first and asks the matching watch for writer events afterwards. The intention is sound: what a writer sent just before it left should be recorded, and its departure should have the last word. The flaw is that the samples and the events are fetched at two different moments, and the order of fetching is treated as if it were the order of happening.

Suppose a station writer with handle 7 publishes a sample named "hall" and is deleted just after `takeSamples` has emptied `stations_`, but before `quibobus_take_writer_events` runs on `stationWatch_`. The poll then sees the departure of 7 without having seen its last sample. If 7 was known already, `stationGone` is called and both map entries are erased. The sample still waits in the reader.

On the next poll that sample is taken. It sets `stationOfWriter_[7]` to "hall", sets `writerOfStation_["hall"]` to 7 and calls `stationHeard`, which probably marks the station alive again. The departure of 7 has already been consumed and will not be delivered a second time, so nothing removes the station until another writer takes up the name and leaves in its turn.

Commanders have the same window. A late command from a departed writer puts that writer's handle into `commanderOf_`, and the robot keeps showing the speeds of a commander that no longer exists. The window is short, but the wrong display does not heal by itself, and a robot shown as driving when it has been stopped is what a dashboard must avoid.

The second fault concerns writers that come back. The loops skip an event with `alive` set, so a batch that holds "went" followed by "came" for one writer is handled as a plain departure. According to `quibobus.h`, a writer also goes when its liveliness lapses, and comes when a lapsed one is heard again, so this sequence is a normal one after a short stall.

Take commander 9, which drives robot 12 at speeds 20 and 20, stalls past its lease, and then sends 30 and 30 before the next poll. At present the command is taken first and shown as 30 and 30, and the departure then replaces it with 0 and 0 and "commander gone". The robot has a live commander and a newer command, yet it appears stopped until the next command arrives. A station in the same situation is reported gone until its next sample.

For the first fault I reverse the order of fetching and keep the order of applying. The watch is emptied first, then the reader, and only then are the departures applied. A departure already in the watch follows the writer's last sample, so that sample should be in the reader by the time I take the samples. This relies on the middleware delivering a writer's data before it signals the deletion, which is probably so, since the present design depends on the same order. A writer that leaves after the watch was emptied is simply handled on the next poll.

For the second fault I need the last event of each writer, not each event on its own. A small result with two sets is enough: `gone` for writers that went and stayed away, and `returned` for writers that went and were heard again. A writer that only came belongs to neither set. If one goes, comes and goes again within a batch, it ends up in `gone`.

The two sets call for different treatment. A station in `returned` is alive, so nothing is reported for it. A commander in `returned` is different, because the station did stop the wheels when it lapsed. Ignoring the lapse would leave 20 and 20 on display when no new command followed. I therefore apply the stop for returned commanders before the samples are taken, and the stop for departed ones after them. In the example, robot 12 goes to 0 and 0 and then to 30 and 30; without a new command it stays at 0 and 0.

Putting the stop first is right as long as polls come more often than the lease of 1000 ms, because a lapsed writer has been silent for that long and its earlier commands were taken by a previous poll. The dashboard probably polls well within that time. One narrow case remains: a commander can lapse before the watch is emptied, and return with a command before the reader is. That command would be covered by the stop until the next one arrives. I accept this, because the error is on display only until then, unlike the stale entry it replaces.

Retaking the samples after the events would be the other obvious remedy, but it does not help with a writer that returned, since nothing would then separate commands sent before the lapse from those sent after it. Comparing source timestamps would bring the clocks of several machines into the decision. Emptying the watch first needs neither.

`takeCommanderEvents` is declared in the header with the watch as a parameter, and I keep that signature. Since it empties the watch, it must also take the samples that go with it, so the reading of commands and requests moves there from `poll`. Each call reads only the topic of its own watch. If the first call also read the requests, the stop for a returned request writer would come after its new request and hide it again.

Handling commands completely before requests does not change which commander wins. If command writer 9 has gone and a request from writer 11 takes over robot 12 in the same poll, the robot is set to stopped first and then to the delivery, so the delivery is what remains, as it does now. In the other direction, a command that took over the robot has already replaced the request writer in `commanderOf_`, so the later departure of that request writer does not match. Requests are still applied after commands, as before.

A test should publish a command, delete its writer before the poll, and expect "commander gone" with both speeds at 0 and the lights as sent. It should also let a writer lapse and return with a new command between polls, provided the earlier command was polled first, and expect the new speeds. The same pair makes sense for stations: gone after deletion, still alive after a return. The window inside a single poll is hard to hit on purpose, so that part has to be argued from the order of the calls.

@@ -3,6 +3,7 @@
 #include "bus-link.h"
 
 #include <cstring>
+#include <set>
 
 #include "take-samples.h"
 
@@ -87,6 +88,33 @@
   r.via = via;
   r.seenAtMs = atMs;
   return r;
+}
+
+// What became of a watch's writers since it was last asked, by the last event of each. A writer
+// that only came is in neither set.
+struct WriterChanges {
+  std::set<dds_instance_handle_t> gone;      // went, and stayed away
+  std::set<dds_instance_handle_t> returned;  // went, and was heard again since
+};
+
+// To be called before the samples of the watched reader are taken: the last samples of a writer in
+// gone then wait in the reader already. Asked afterwards, the watch could tell of a writer whose
+// last sample only the next poll takes, with no departure left to follow it.
+WriterChanges takeWriterChanges(QuiboBusWriterWatch *watch) {
+  WriterChanges changes;
+  QuiboBusWriterEvent events[64];
+  for (int n; (n = quibobus_take_writer_events(watch, events, 64)) > 0;) {
+    for (int i = 0; i < n; ++i) {
+      const dds_instance_handle_t writer = events[i].writer;
+      if (!events[i].alive) {
+        changes.returned.erase(writer);
+        changes.gone.insert(writer);
+      } else if (changes.gone.erase(writer) > 0) {
+        changes.returned.insert(writer);
+      }
+    }
+  }
+  return changes;
 }
 
 // Starts from the topic's own settings and overrides two of them. A best-effort reader still
@@ -156,17 +184,17 @@
 }
 
 // A commander that left the bus: the station stopped the wheels of every
-// robot whose last command came from it.
+// robot whose last command came from it. Takes the samples of the watch's
+// topic too, since the stops have to fall into place among them.
 void BusLink::takeCommanderEvents(QuiboBusWriterWatch *watch, Fleet &fleet, TimePoint now,
                                   int64_t nowWallMs) {
-  QuiboBusWriterEvent events[64];
-  for (int n; (n = quibobus_take_writer_events(watch, events, 64)) > 0;) {
-    for (int i = 0; i < n; ++i) {
-      if (events[i].alive) continue;
+  const WriterChanges changes = takeWriterChanges(watch);
+  const auto showStopped = [&](const std::set<dds_instance_handle_t> &writers) {
+    for (const dds_instance_handle_t writer : writers) {
       // Walks the whole map because it is keyed by robot, and one writer may have been the last
       // commander of several.
       for (auto it = commanderOf_.begin(); it != commanderOf_.end();) {
-        if (it->second != events[i].writer) {
+        if (it->second != writer) {
           ++it;
           continue;
         }
@@ -186,17 +214,41 @@
         it = commanderOf_.erase(it);
       }
     }
-  }
-}
-
-// Drains the readers and watches into the fleet once per call. Samples go before the departures of
-// their writers, so that what a writer sent just before leaving is recorded first and its
-// departure has the last word.
+  };
+  const auto seen = [&](const auto &command, const char *via, const dds_sample_info_t &info) {
+    if (!info.valid_data) return;
+    fleet.commandSeen(commandOf(command, via, nowWallMs), now);
+    // The newest commander replaces the one before, so the earlier writer's departure no
+    // longer shows this robot as stopped.
+    commanderOf_[command.address] = info.publication_handle;
+  };
+
+  // A commander that came back was silent for its whole lease before it lapsed, so what waits from
+  // it now was sent after the stop and must not be hidden by it.
+  showStopped(changes.returned);
+  if (watch == commandWatch_) {
+    bridge::takeSamples<QuiboBusRobotCommand>(
+        commands_, [&](const QuiboBusRobotCommand &c, const dds_sample_info_t &info) {
+          seen(c, "command", info);
+        });
+  } else {
+    bridge::takeSamples<QuiboBusDeliveryRequest>(
+        requests_, [&](const QuiboBusDeliveryRequest &r, const dds_sample_info_t &info) {
+          seen(r, "delivery", info);
+        });
+  }
+  showStopped(changes.gone);
+}
+
+// Drains the readers and watches into the fleet once per call. A watch is asked before its reader
+// is drained, but the departures are applied after the samples, so that what a writer sent just
+// before leaving is recorded first and its departure has the last word.
 void BusLink::poll(Fleet &fleet, TimePoint now, int64_t nowWallMs) {
   bridge::takeSamples<QuiboBusRobotState>(
       states_, [&](const QuiboBusRobotState &s, const dds_sample_info_t &info) {
         if (info.valid_data) fleet.robotReported(reportOf(s), now);
       });
+  const WriterChanges stationChanges = takeWriterChanges(stationWatch_);
   bridge::takeSamples<QuiboBusStation>(
       stations_, [&](const QuiboBusStation &s, const dds_sample_info_t &info) {
         if (!info.valid_data) return;
@@ -209,38 +261,22 @@
       });
   // After the samples: a station that wrote and then went is gone, unless
   // another writer has taken up its name since (a bridge started again).
-  QuiboBusWriterEvent events[64];
-  for (int n; (n = quibobus_take_writer_events(stationWatch_, events, 64)) > 0;) {
-    for (int i = 0; i < n; ++i) {
-      const auto name = stationOfWriter_.find(events[i].writer);
-      if (events[i].alive || name == stationOfWriter_.end()) continue;
-      // If writer 1 of a station goes after writer 2 has sent the same name, the name maps to 2,
-      // so only writer 1's entry is dropped and the station stays.
-      if (writerOfStation_[name->second] == events[i].writer) {
-        fleet.stationGone(name->second, nowWallMs);
-        writerOfStation_.erase(name->second);
-      }
-      // Last, because name points into this map and is used above.
-      stationOfWriter_.erase(name);
+  // One that lapsed but came back is alive and stays as it is.
+  for (const dds_instance_handle_t writer : stationChanges.gone) {
+    const auto name = stationOfWriter_.find(writer);
+    if (name == stationOfWriter_.end()) continue;
+    // If writer 1 of a station goes after writer 2 has sent the same name, the name maps to 2,
+    // so only writer 1's entry is dropped and the station stays.
+    if (writerOfStation_[name->second] == writer) {
+      fleet.stationGone(name->second, nowWallMs);
+      writerOfStation_.erase(name->second);
     }
-  }
-  bridge::takeSamples<QuiboBusRobotCommand>(
-      commands_, [&](const QuiboBusRobotCommand &c, const dds_sample_info_t &info) {
-        if (!info.valid_data) return;
-        fleet.commandSeen(commandOf(c, "command", nowWallMs), now);
-        // The newest commander replaces the one before, so the earlier writer's departure no
-        // longer shows this robot as stopped.
-        commanderOf_[c.address] = info.publication_handle;
-      });
-  bridge::takeSamples<QuiboBusDeliveryRequest>(
-      requests_, [&](const QuiboBusDeliveryRequest &r, const dds_sample_info_t &info) {
-        if (!info.valid_data) return;
-        fleet.commandSeen(commandOf(r, "delivery", nowWallMs), now);
-        commanderOf_[r.address] = info.publication_handle;
-      });
-  // Both watches wait until commands and requests are taken, since the two topics share
-  // commanderOf_: a robot taken over through either one in this poll is not shown as stopped for
-  // its former commander.
+    // Last, because name points into this map and is used above.
+    stationOfWriter_.erase(name);
+  }
+  // The two topics share commanderOf_, so a robot taken over through either one in this poll does
+  // not end up stopped for its former commander: a request overwrites the stop shown before it,
+  // and a command has already replaced the request's writer in the map.
   takeCommanderEvents(commandWatch_, fleet, now, nowWallMs);
   takeCommanderEvents(requestWatch_, fleet, now, nowWallMs);
 }
